The readLine/readString fuzz target queues the whole stream before the driver's first call. A real serial line delivers an answer in parts, so the target never has a line, or its CR LF, half arrived while more is still to come. Please add a command-line option, `--piece-size=N`, that lets the stream arrive N bytes at a time, one piece before each call, and holds every call to what has arrived by then. N runs from 1 to 3072, and any other value should stop the program with a message. Without the option, existing inputs must behave as they do today.

The target writes the complete stream into the pty master, waits until the slave side holds all of it, and only then starts the loop that calls the driver. At the top of each round it requires that the queued count equals `stream.size() - position`. That is a sound invariant, but it also states the limitation: from the first call to the last, nothing new ever arrives.

This matters because `readLine` has two outcomes. It returns a line without its CR LF, or, when no full line is queued, it returns what has arrived. With everything queued up front, the second outcome can only occur at the tail of the stream, which is why the present branch can demand `position + line.size() == stream.size()`. The case where a line is cut short and its remainder turns up before the next call is never exercised. On a line at 115200 baud that is the ordinary situation, not an exotic one.

The sharpest form of it is a terminator cut in half. Today a CR at the very end of the queue means that the stream itself ends in CR. Nothing checks what happens when the LF arrives a moment later, and that is where a driver that remembered or dropped a byte between calls would show it.

The obvious alternative is to let the input choose the cuts, for instance by taking a second control byte. A fuzzer would then explore the cuts by itself, which is attractive. However, it would shift the meaning of every input already saved: what is now the first stream byte would become a control value. I prefer to keep the input format and put the choice on the command line. The cost is that a crash found with the option has to be repeated with the same option, so the comment at the top says so and the program prints the size at startup.

An argument beginning with two dashes suits this, because libFuzzer ignores such arguments apart from an informational message. `LLVMFuzzerInitialize` already receives the argument count and vector and leaves both unnamed, so it is the natural place to read the option. I only read the arguments and leave the vector as it is. Since the function has not looked at its parameters until now, a small runner could be passing null pointers, so I check both before using them.

For the timing I deliver one piece before each call, rather than waiting until the queue is empty. Waiting for an empty queue would test cut lines, but it would never add new bytes behind a leftover. Delivering before each call covers both situations: a short piece leaves a line unfinished, and a piece with several lines leaves a remainder that the next piece extends. It also keeps the loop's exits correct. As long as part of the stream is undelivered, the queue is not empty when a call starts, so a call that takes nothing still means that the stream is finished.

The expectations then have to follow the delivered bytes instead of the whole stream. I keep them in a string called `arrived`, which grows by each piece. The queued count must equal `arrived.size() - position`, the terminator search runs over `arrived`, and the branch without a terminator requires the call to reach `arrived.size()`. Searching the whole stream would be wrong here, because it would find a CR LF that the driver has no way of knowing about yet.

Take a first byte of 0x00, so that every call is `readLine`, and the five-byte stream "AB", CR, LF, "C". Today all five bytes are queued; the first call returns "AB" and takes four bytes, the second returns "C", and the third takes nothing and ends the loop. With a piece size of 3, the first piece is "AB" and CR. No complete terminator has arrived, so the call must return all three bytes, including the CR. The second piece is LF and "C", and the next call must return exactly those two bytes. The third call finds nothing, and `position` ends at 5 as before.

The stream "A", CR, LF, "BC", CR, LF with a piece size of 4 shows the other situation. The first piece ends after the "B". The call returns "A" and takes three bytes, which leaves the "B" queued. The second piece brings the remaining three bytes, so `waitUntilQueued` has to wait for 4 bytes, namely the leftover and the new ones. The call then returns "BC" and takes all four. This is why the helper passes `arrived.size() - position` and not the length of the piece.

The default piece size is `maxStreamSize`, 3072, and the stream is cut at that same length. Without the option, therefore, the first delivery contains the complete stream, every later delivery is empty and returns at once, and `arrived` equals the stream from the first call onwards. Each expectation then has the value it has now. An empty stream writes nothing, and the queued count is still checked against zero at the start of the loop.

The piece size cannot overfill the tty either. The bytes queued at any moment are a part of a stream of at most 3072 bytes, and the comment beside `maxStreamSize` puts the limit at 4095. The upper bound of the option is 3072 because a larger value could not make any difference.

For the number I use `std::from_chars`, which needs `<charconv>`. The driver's own headers already use `std::optional`, so the program is built as C++17 or later. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped, so "3x" and an empty value are refused. Zero must be refused explicitly, because pieces of zero bytes would never deliver anything and the run would end with the stream undrained. I print a message of its own for a bad value instead of calling `fail`, which appends the text for `errno`, and that would be meaningless here.

Small pieces make a run slower. With a piece size of 1, a stream of 3072 bytes needs 3072 writes, each followed by a wait for the slave side, so this is a setting for separate and probably shorter sessions. That is one more reason to leave the default alone.

To try it out, I would run the existing inputs once without the option and then with sizes 1, 3 and a value near 1022, the `maxReadStringSize` limit. With size 1 every CR LF arrives cut, with 3 the cuts fall at varying places in a line, and with a value near 1022 the pieces interact with the `readString` limit. The values 0, 3073, "3x" and an empty one should each stop the program before it opens a pty. I expect the driver to pass, since each call still sees a plain queue of bytes as it does now, but that has to be confirmed by running it.

@@ -5,10 +5,15 @@
 // Input: the first byte chooses, bit by bit, which call drains next (bit set:
 // readString, clear: readLine, cycling through the eight bits); the rest is
 // the stream, cut at maxStreamSize so that all of it fits into the tty's input
-// buffer before the first read.
+// buffer.
+//
+// Option: --piece-size=N (1 to maxStreamSize) lets the stream arrive N bytes at
+// a time, one piece before each call, so that a line, or its CR LF, can be cut
+// between two calls. Without it the whole stream is queued before the first
+// read. What an input does depends on N: repeat a crash with the same option.
 //
 // Checked: nothing is lost, duplicated or reordered. Each readLine result is
-// the stream up to the next CR LF, which it removes (or, with no CR LF left,
+// the stream up to the next CR LF, which it removes (or, with no full CR LF queued,
 // everything that is queued); each readString chunk is the next
 // min(1022, queued) bytes, and true exactly when it holds any; together they
 // reproduce the stream and leave the tty empty. How many bytes a call took is
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +44,10 @@
     constexpr std::size_t maxStreamSize = 3072;    // the tty takes 4095 bytes before it throttles
     constexpr std::size_t maxReadStringSize = 1022;
     const std::string terminator = "\r\n";
+    const std::string pieceSizeOption = "--piece-size=";
+
+    /** How many bytes of the stream arrive before each call; by default all of them before the first. */
+    std::size_t pieceSize = maxStreamSize;
 
     struct PtyLink
     {
@@ -98,10 +108,60 @@
 
         FUZZ_CHECK (queuedOnSlave() == count);
     }
+
+    /** Lets the next piece of the stream, if any is left, arrive on the driver's side.
+        `arrived` is what has been delivered so far and grows by the piece;
+        `position` is how much of it the driver has returned. */
+    void deliverNextPiece (const std::string& stream, std::string& arrived, std::size_t position)
+    {
+        const auto piece = stream.substr (arrived.size(), pieceSize);
+
+        if (piece.empty())
+            return;
+
+        writeToMaster (piece);
+        arrived += piece;
+
+        // What the driver left behind is still queued in front of the piece.
+        waitUntilQueued (arrived.size() - position);
+    }
+
+    /** The number given with --piece-size=; ends the program when it is not one from 1 to maxStreamSize. */
+    std::size_t parsePieceSize (const char* text)
+    {
+        const char* const end = text + std::strlen (text);
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars (text, end, value);
+
+        if (error != std::errc() || stop != end || value == 0 || value > maxStreamSize)
+        {
+            std::fprintf (stderr, "fuzz_read_line: %s takes a number from 1 to %zu, not \"%s\"\n",
+                          pieceSizeOption.c_str(), maxStreamSize, text);
+            std::exit (1);
+        }
+
+        return value;
+    }
+
+    /** Reads this target's own option; libFuzzer ignores arguments that begin with "--". */
+    void readOptions (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            if (std::strncmp (argv[i], pieceSizeOption.c_str(), pieceSizeOption.size()) != 0)
+                continue;
+
+            pieceSize = parsePieceSize (argv[i] + pieceSizeOption.size());
+            std::fprintf (stderr, "fuzz_read_line: the stream arrives in pieces of %zu bytes\n", pieceSize);
+        }
+    }
 }
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    if (argc != nullptr && argv != nullptr)
+        readOptions (*argc, *argv);
+
     char name[256] = {};
 
     if (::openpty (&pty.master, &pty.slave, name, nullptr, nullptr) != 0)
@@ -139,16 +199,18 @@
     // Each run starts from an empty line (the previous one drained it all).
     FUZZ_CHECK (queuedOnSlave() == 0);
 
-    writeToMaster (stream);
-    waitUntilQueued (stream.size());
-
     auto& driver = *pty.driver;
+    std::string arrived;        // how much of the stream has been delivered to the driver's side
     std::size_t position = 0;   // how much of the stream the driver has returned
 
     for (unsigned call = 0;; ++call)
     {
+        // The queue is empty after this only when the whole stream has been
+        // delivered and drained: a call that takes nothing ends the run.
+        deliverNextPiece (stream, arrived, position);
+
         const auto queuedBefore = queuedOnSlave();
-        FUZZ_CHECK (queuedBefore == stream.size() - position);
+        FUZZ_CHECK (queuedBefore == arrived.size() - position);
 
         if ((callPattern >> (call % 8)) & 1)
         {
@@ -171,15 +233,17 @@
         {
             const auto line = driver.readLine();
             const auto taken = queuedBefore - queuedOnSlave();
-            const auto nextTerminator = stream.find (terminator, position);
+            // Only what has arrived counts: the driver cannot know of a CR LF still to come.
+            const auto nextTerminator = arrived.find (terminator, position);
 
             FUZZ_CHECK (stream.compare (position, line.size(), line) == 0);
 
             if (nextTerminator == std::string::npos)
             {
-                // No full line queued: everything there is, nothing kept back.
+                // No full line queued: everything there is, nothing kept back,
+                // not even a CR whose LF comes with the next piece.
                 FUZZ_CHECK (taken == line.size());
-                FUZZ_CHECK (position + line.size() == stream.size());
+                FUZZ_CHECK (position + line.size() == arrived.size());
             }
             else
             {
